In the custom color correction dialog, the order of the steps in the list can only be changed by dragging a line with the mouse, and adding or deleting a step means leaving the list for a button. Please make the list workable from the keyboard. With the focus in it, Ins should add a step, Del should delete the selected one, and Ctrl with Up, Down, Home or End should move the selected step by one line or to either end. Other keys should keep working as they do now. Hints should mention the new keys.

The constructor gives CustomList an OnClick handler and an OnClickCheck handler, and BindDragReorder connects a drop to MoveSelectedStep. There is no OnKeyDown handler, so the list itself never asks for a step to be added, deleted or moved when a key is pressed. Add and Delete at least have buttons that can take the focus. Reordering has no counterpart of that kind, so it depends entirely on the mouse.

The order matters here because the dialog edits an ordered list of correction steps, and a user may well try several orders while watching the preview. Dragging a line by one position in a small list box is fiddly, and it has to be repeated for each position tried. A key combination that moves the selected line by one makes that comparison quick.

The operations themselves already exist. AddButtonClick, DeleteButtonClick and MoveSelectedStep each do the complete job, including the guard on updateCount_ and the call that stops playback. The keyboard therefore only needs to decide which operation is meant and call it. I don't want a second route that touches customs_ directly, because it would have to repeat the stop, the list rebuild and the redraw, and the two routes could drift apart.

A popup menu with shortcuts would be the other obvious way, since the form library has one. However, shortcuts of a popup menu work while the whole window is active, not just while its control has the focus. Del would then be at risk of deleting a step while the user is correcting a number in one of the ParamEdits. OnKeyDown on CustomList confines the keys to the list, which is what the request needs.

I split the decision into two small helpers in the unnamed namespace. StepListActionFor turns a key and its shift state into an action, and StepMoveTarget computes the index that a moving step should reach. Both are free of form state, so the handler stays short and the exact combinations stand in one place. Neither needs a declaration elsewhere, and the form's interface stays as it is.

The modifier test has to be exact. Ins and Del count only with no modifier, and the four movement keys only with Ctrl alone. Plain Up, Down, Home and End must go through untouched, because they are how the user walks through the list to select a line. TShiftState also carries mouse button flags, so I mask it down to ssShift, ssAlt and ssCtrl before comparing. Without the mask, a button held during the key press would make a valid combination fail.

As an example, take the steps A B C D with C selected, so ItemIndex is 2. Today Ctrl+Up reaches no handler of the form and the order stays A B C D. With the handler, StepMoveTarget gives 1 and MoveSelectedStep(1) produces A C B D. Ctrl+Home from the same starting point gives target 0 and the order C A B D, while Ctrl+End gives target 3 and A B D C. The moved step stays selected, because MoveSelectedStep rebuilds the list with its new index, so the key can be pressed again straight away.

At the ends the target is limited to the list. With A selected, Ctrl+Up computes the larger of -1 and 0, which is 0, and that equals the present index. The handler then leaves MoveSelectedStep alone, so playback isn't stopped and the preview isn't redrawn for a move that changes nothing. I put this comparison in the handler and not in MoveSelectedStep, because dropping a line onto itself goes through that function too, and I see no need to alter what a drop does.

With no line selected, ItemIndex is -1. Ctrl+Up then gives target 0, which differs from -1, so MoveSelectedStep is called, but its own condition tests SelectedStep and returns before anything is touched. Del in an empty list is stopped by the same test in DeleteButtonClick. Ins is useful in an empty list, because it creates the first step exactly as the Add button does.

Each key that is recognised has to be consumed by setting it to 0, otherwise the list could also react to Ctrl+Down and shift the selection away from the step that was just moved. That includes the case where the step is already at the end, since the user still meant a move. I copy the key and clear it before acting, because the operations finish with a redraw, and a failing overlay can raise an exception during a redraw. Clearing the key afterwards would be skipped in that case.

Del removes a step without asking, just as the button does, and the dialog works on a private copy until OK, so Cancel still gets the old list back. Deleting keeps the same index selected, and at the bottom the selection falls back to the new last line, so a held Del key goes on until the list is empty. I extend the comment in DeleteButtonClick to say so, and the one above MoveSelectedStep to name both of its sources. The hints on the list and the two buttons make the keys discoverable, provided the form has hints switched on, which still has to be checked.

A test should send keys to CustomList and look at Customs().Items. It should cover Ctrl+Up and Ctrl+Down in the middle, Ctrl+Home and Ctrl+End, and Ctrl+Up on the first line, where the order must stay and the key must still come back as 0. It should also check that plain Up and Ctrl+Shift+Up leave both the order and the key value alone, and that Ins and Del match their buttons. One thing to confirm beforehand is that BindDragReorder doesn't use OnKeyDown itself; it probably deals only with the drag events, but my handler is assigned after it and would replace one set there.

@@ -5,6 +5,9 @@
  * CustomListClick, SetParamValue and RedrawCustomColor. While updateCount_ is above zero the
  * handlers return at once, so values set by code are not taken for user edits. sourcePicture_
  * holds the frame before colour correction, ResultPicture the frame after it.
+ *
+ * While the step list has the focus, Ins adds a step, Del deletes the selected one, and Ctrl with
+ * Up, Down, Home or End moves it. The keys run the same functions as the buttons and the mouse.
  */
 #include "encoder/filters/CustomColorCorrectionForm.h"
 
@@ -24,6 +27,36 @@
 // -2.5 gives -3.
 int RoundOff(double value) {
     return static_cast<int>(std::lround(std::clamp(value, -2147483647.0, 2147483647.0)));
+}
+
+// What a key pressed in the step list asks for.
+enum class TStepListAction { None, Add, Delete, Move };
+
+// The modifiers have to match exactly. Up, Down, Home and End without Ctrl stay with the list,
+// which uses them to change the selection.
+TStepListAction StepListActionFor(WORD key, TShiftState shift) {
+    // The state holds mouse buttons as well, which have no say here.
+    const int modifiers = shift & (ssShift | ssAlt | ssCtrl);
+    if (modifiers == 0) {
+        if (key == VK_INSERT) return TStepListAction::Add;
+        if (key == VK_DELETE) return TStepListAction::Delete;
+    } else if (modifiers == ssCtrl) {
+        if (key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END)
+            return TStepListAction::Move;
+    }
+    return TStepListAction::None;
+}
+
+// The index that a movement key sends the step at `from` to, in a list of `count` steps. At either
+// end it is `from` itself: Ctrl+Up on line 0 gives 0.
+int StepMoveTarget(WORD key, int from, int count) {
+    switch (key) {
+        case VK_UP: return std::max(from - 1, 0);
+        case VK_DOWN: return std::min(from + 1, count - 1);
+        case VK_HOME: return 0;
+        case VK_END: return count - 1;
+        default: return from;
+    }
 }
 
 }  // namespace
@@ -63,10 +96,13 @@
 
     CustomList = MakeControl<TCheckListBox>(this, this, "CustomList", 370, 4, 220, 146);
     CustomList->SetDragMode(dmAutomatic);
+    CustomList->SetHint("Drag an item, or press Ctrl with Up, Down, Home or End, to move it.");
     AddButton = MakeControl<TButton>(this, this, "AddButton", 598, 4, 75, 25);
     AddButton->SetCaption("Add");
+    AddButton->SetHint("Add an item (Ins in the list).");
     DeleteButton = MakeControl<TButton>(this, this, "DeleteButton", 598, 34, 75, 25);
     DeleteButton->SetCaption("Delete");
+    DeleteButton->SetHint("Delete the selected item (Del in the list).");
 
     MakeControl<TLabel>(this, this, "ColorSpaceLabel", 370, 160, 36, 13)->SetCaption("Type:");
     ColorSpace = MakeControl<TObjectComboBox>(this, this, "ColorSpace", 410, 156, 130, 21);
@@ -130,6 +166,32 @@
     CustomList->OnClick = [this](TObject*) { CustomListClick(); };
     CustomList->OnClickCheck = [this](TObject*) { CustomListClickCheck(); };
     BindDragReorder(CustomList, [this](int index) { MoveSelectedStep(index); });
+    // Bound to the list and not to the form, so that Del in a value's edit still deletes text.
+    CustomList->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+        const TStepListAction action = StepListActionFor(key, shift);
+        if (action == TStepListAction::None) return;
+        // Consumed before acting, since a redraw can raise. The list would otherwise use the key
+        // too and could select another line.
+        const WORD pressed = key;
+        key = 0;
+        switch (action) {
+            case TStepListAction::Add:
+                AddButtonClick();
+                break;
+            case TStepListAction::Delete:
+                DeleteButtonClick();
+                break;
+            case TStepListAction::Move: {
+                const int from = CustomList->ItemIndex();
+                const int to = StepMoveTarget(pressed, from, CustomList->Count());
+                // A step already at the end does not stop playback for nothing.
+                if (to != from) MoveSelectedStep(to);
+                break;
+            }
+            case TStepListAction::None:
+                break;
+        }
+    };
     AddButton->OnClick = [this](TObject*) { AddButtonClick(); };
     DeleteButton->OnClick = [this](TObject*) { DeleteButtonClick(); };
     ColorSpace->OnChange = [this](TObject*) { ColorSpaceChange(); };
@@ -304,7 +366,8 @@
     JogCommandProcessor->Stop();
     customs_.Items.erase(customs_.Items.begin() + index);
     // The same index now belongs to the step that followed the deleted one, so repeated deletes
-    // work down the list.
+    // work down the list. After the last line RebuildList selects the new last one, so a held Del
+    // key goes on until the list is empty.
     RebuildList(index);
     CustomListClick();
     RedrawCustomColor();
@@ -312,6 +375,7 @@
 
 // The step ends up at the index of the line it was dropped on. With A B C D, moving A to index 2
 // erases it, giving B C D, and inserts it at 2, giving B C A D. Moving D to index 1 gives A D B C.
+// The movement keys of the list come here too, with the index worked out by StepMoveTarget.
 void TMPEGConfig_CustomColorCorrectionForm::MoveSelectedStep(int index) {
     const int from = CustomList->ItemIndex();
     if (updateCount_ > 0 || !SelectedStep() || index < 0 ||
